On the proxy settings page, a proxy address pasted as one piece, such as "http://proxy:8080/", stays whole in the address field, and the port has to be moved over by hand. When the user finishes editing the address, the host should remain there and a valid port should go to the port field. Without a port in the text, the port field should keep its value.

The page keeps the proxy's address and port in two fields, FAddress and FPort, but people usually have the proxy as a single text copied from a browser or an instruction sheet. The signals connected at the end of the constructor are the toggles of FUseProxy and FUseAccount, and both only call UpdateControls. Nothing there responds to the address being edited. If I paste "http://proxy:8080/" while the port field is empty, the address field keeps the whole text and the port field stays empty. The environment form then has the page write its values, so the unsplit text is probably what gets stored as the host.

I want the split to happen on FAddress's editingFinished signal. It fires on Return and when the field loses focus, so the user sees the result in both fields before leaving the page. Reacting to textChanged instead would interfere while someone is still typing: "proxy:8" already looks like a host with a port. Splitting only at storing time would hide from the user what is really saved. The work fits in a small function beside Named that takes the two line edits, so the class needs no new member.

ParseProxyText already takes such texts apart, but it reports port 80 when the text names none. From its result I cannot tell "proxy" from "proxy:80", so using it would replace a port the user had already entered with 80. My function therefore looks for the port itself. With "3128" in the port field, "http://proxy/" becomes "proxy" and "3128" stays, while "http://proxy:8080/" gives "proxy" and "8080". In the second case the pasted port replaces the old one, because it belongs to the address just entered.

Anything ambiguous should stay as typed in both fields. That covers "proxy:99999", whose port lies outside 1 to 65535, "proxy:" with no number, "user:secret@proxy:8080", and a bracketed IPv6 address with its many colons. Only the "http://" scheme is dropped, in any letter case, because the downloader works through an HTTP proxy; "https://proxy:8080" is left alone. The port must be checked before either field changes, so a rejected text never ends up half split. I also require isModified() on the address field. QLineEdit clears that flag in setText, so a value filled in by the program is not rewritten merely because the user tabs through the field.

A test should type into edtProxyAddress with key events, since setText would leave isModified() false, then press Return and compare both fields. It should cover the full form, the form without a port next to an existing port, an out-of-range port, and an address with an account in it. One more case should set the address with setText, send Return and expect the text unchanged.

@@ -40,6 +40,27 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Takes apart a proxy address entered in one piece: "http://proxy:8080/" leaves "proxy" in the
+// address field and puts "8080" into the port field. When the text names no port, the port field
+// keeps its value. Text with another scheme, a path, an account or more than one colon, or with a
+// port outside 1 to 65535, leaves both fields as they are.
+void SplitAddress(QLineEdit& address, QLineEdit& port) {
+    const QString scheme = QStringLiteral("http://");
+    QString text = address.text().trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'))) return;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2 || parts.first().isEmpty()) return;
+    if (parts.size() == 2) {
+        bool ok = false;
+        const int number = parts.last().toInt(&ok);
+        if (!ok || number < 1 || number > 65535) return;
+        port.setText(QString::number(number));
+    }
+    address.setText(parts.first().trimmed());
 }
 
 } // namespace
@@ -99,6 +120,11 @@
     // toggles FUseProxy and this single connection covers both.
     connect(FUseProxy, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(FUseAccount, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Only text the user has edited is split. setText clears isModified, so an address filled in
+    // by the program stays as it is when the focus merely passes through the field.
+    connect(FAddress, &QLineEdit::editingFinished, this, [this] {
+        if (FAddress->isModified()) SplitAddress(*FAddress, *FPort);
+    });
 }
 
 void TProxySettingsPage::UpdateControls() {
